The classic caption misjudges what lies under the pointer in two cases. A double click on the minimize, maximize or close button also toggles the maximized state when the window has a maximize box, so two quick clicks on close can resize a window that then stays open. A press on the gap left by a missing box is swallowed as if a button were there, so the window cannot be dragged from it. A double click on a button should count as an ordinary second press, including the host callbacks a press makes, and the gap should behave as bare caption. Composition mode and quick-access buttons stay as they are.

Both faults come from the same question being answered in different ways. In the classic branch of caption_press, the code asks caption_button_state_ about number 0, the strip of all three buttons taken together. In caption_release it asks about buttons 1, 2 and 3 separately. The nc_left_double case does not ask at all: if hovered_quick_button_ is 0 and has_max_box is true_, it calls toggle_maximize_, wherever on the frame the pointer is.

Consider two quick clicks on the close button of a restored window with a maximize box. The first release finds button 3 and calls post_close_. The second press arrives as nc_left_double, and the present code calls toggle_maximize_ because no quick button is hovered. The second release then calls post_close_ again if the pointer is still over the button. If the window's owner refuses to close, the user is left with a maximized window that nobody asked for. On the maximize button the extra toggle comes between the two releases, so two clicks can make three toggles.

The gap fails at the press. Take a window without a maximize box and a pointer where that button would be. The strip query returns 2, so pressed becomes true_ and pass_on is skipped for nc_left_down. The separate query for button 2 should return 1 there, because a missing box has no rectangle to hit; that behaviour of caption_button_state_ is worth confirming, since the gap half of the fix depends on it. The release then finds no button either, so the press neither moves the window nor works a button, although the user sees plain caption at that spot.

I want one answer to "which classic button is under the pointer", used by the press, the release and the double click. A small helper, caption_button_under_cursor, asks for buttons 1 to 3 in turn and returns the first whose state is at least 2, or 0 when there is none. Accepting both 2 and 4 matters: 4 is the same hover with the frame's pressed flag set, and a flag left over from an earlier press must not change the answer.

The alternative is to make number 0 in caption_button_state_ leave out missing boxes. That function is public, it also fills in a rectangle, and the header describes 0 as the three buttons together. A gap in the middle cannot be expressed as one rectangle anyway, so I leave that function and its contract alone.

For the double click, simply doing nothing over a button would stop the stray toggle, but the second press would then have no pressed look. Sending it to caption_press gives it the same treatment as the first press: the pressed flag, the repaint, and the cb_caption_down and cb_activate callbacks. The release does the button's work as before. On close, the new sequence is therefore post_close_, a press, then post_close_ again, with no toggle in between. The quick-button check moves to the front of the case and returns early, so a double click there still does nothing in either mode, and under composition the message is still passed on when no quick button is hovered.

With the gap, the helper returns 0, pressed stays 0 and pass_on receives nc_left_down. That hands the press to the owner's frame handler if there is one, and otherwise to the default, which should start a move unless the window is maximized. A double click on the gap of a missing minimize box still toggles the size when the window has a maximize box, as it does elsewhere on the caption. In caption_release the helper replaces three queries made in the same order, so each button keeps its action, and a release still acts wherever the press began.

Tests should put the cursor over a button, send nc_left_double and check that the maximized state does not change and pressed is true_. A second case should press on the gap of a missing box and check that the owner's on_frame_mouse receives the event and pressed is 0. A double click on bare caption should still toggle, and one on a quick button should still leave the size alone.

@@ -261,6 +261,18 @@
     fresh_bands().insert(hwnd);
     w->invalidate_();
   }
+}
+
+// The classic caption button under the pointer: 1 minimize, 2 maximize, 3 close, 0 for none. A box
+// the window lacks is not a button, so the gap it leaves counts as bare caption.
+int32_t caption_button_under_cursor(int32_t n) {
+  int32_t l, t, r, b;
+  for (int32_t which = 1; which <= 3; ++which) {
+    // Both 2 and 4 mean the pointer is over the button, so a pressed flag left from before does not
+    // change the answer.
+    if (caption_button_state_(which, n, l, t, r, b) >= 2) return which;
+  }
+  return 0;
 }
 
 void caption_press(window_handle_ hwnd, const frame_msg_args_& a) {
@@ -298,10 +310,9 @@
     pass_on(hwnd, frame_msg_::nc_left_down, a);
     return;
   }
-  int32_t l, t, r, b;
-  // Number 0 asks about the strip of all three buttons at once. Both 2 and 4 mean the pointer is
-  // over it, so a pressed flag left from before does not change the answer.
-  const flag16_ pressed = caption_button_state_(0, n, l, t, r, b) >= 2 ? true_ : false_;
+  // Only a button that is really there takes the press. The gap of a missing box is caption like
+  // the rest, and a press on it is passed on below.
+  const flag16_ pressed = caption_button_under_cursor(n) != 0 ? true_ : false_;
   frame_table_[n].pressed = pressed;
   call_frame_callback_(frame_table_[n].cb_caption_down);
   paint_frame(hwnd, false);
@@ -324,13 +335,12 @@
     call_frame_callback_(frame_table_[n].cb_quick_button);
   } else if (!is_set_(composition_active_)) {
     // A release over a button acts wherever the press began.
-    int32_t l, t, r, b;
-    if (caption_button_state_(1, n, l, t, r, b) >= 2)
-      toggle_minimize_(hwnd);
-    else if (caption_button_state_(2, n, l, t, r, b) >= 2)
-      toggle_maximize_(hwnd);
-    else if (caption_button_state_(3, n, l, t, r, b) >= 2)
-      post_close_(hwnd);
+    switch (caption_button_under_cursor(n)) {
+      case 1: toggle_minimize_(hwnd); break;
+      case 2: toggle_maximize_(hwnd); break;
+      case 3: post_close_(hwnd); break;
+      default: break;
+    }
   }
   if (!(n = find_frame_index_(hwnd))) return;
   // Cleared before the repaint, so a button still under the pointer goes from state 4 back to 2
@@ -427,12 +437,17 @@
       return 0;
     case frame_msg_::nc_left_double:
       draw_caption_quick_buttons_(n, nullptr, frame_table_[n].active, true_);
+      // A double click on a quick button must not change the window's size, so both modes act
+      // only when none is hovered.
+      if (hovered_quick_button_ != 0) return 0;
       if (glass) {
-        // A double click on a quick button must not change the window's size, so both modes act
-        // only when none is hovered. The classic frame toggles by itself and does not pass the
-        // message on.
-        if (hovered_quick_button_ == 0) pass_on(hwnd, msg, a);
-      } else if (hovered_quick_button_ == 0 && frame_table_[n].has_max_box == true_) {
+        pass_on(hwnd, msg, a);
+      } else if (caption_button_under_cursor(n) != 0) {
+        // The second press of two quick clicks on a button arrives as a double click. It is a
+        // press like the first, and the button acts on the release that follows.
+        caption_press(hwnd, a);
+      } else if (frame_table_[n].has_max_box == true_) {
+        // The classic frame toggles by itself and does not pass the message on.
         toggle_maximize_(hwnd);
       }
       return 0;
